GrPDFReportTool::Run tells its caller too early that a report was made. It sets result to 0 as soon as the pages are generated, before the report is saved at the report path and before a document is handed out. If either later step fails with an exception, the caller has a success code and no report.

Make result stay 1 until the report is written, saved where a report path is given, and handed out. Please also separate preparing the generator from the steps of the run, so that their order in Run is easy to follow. Successful runs must behave as they do today.

Run starts by setting result to 1, and it returns at once with that value when the layout path is empty. After that it builds a generator, calls Generate, and sets result to 0 just before the generator is reset. Only then does it test the report path and open the 0.2 progress range for saving. The new GODocument goes into output later still. So result already says success while two steps that can fail are still ahead.

The contract I know from the report tool interface is that Run stores a document over the finished report in output and sets result to 0 when the report was made. A report that could not be saved at the path the caller asked for is not made in that sense. Because result is a reference, its value survives an exception that leaves Run. A caller that catches the exception, or that reads result in cleanup code, finds 0 there.

Take an info with a valid layout and a report path in a directory that does not exist. Under the present lines, result goes from 1 to 0 after Generate, and then saving probably raises an exception because the target cannot be written. The caller is left with result 0 and an output that Run has not assigned. If output was null before the call, it is still null next to a success code. Under the new lines the same input leaves result at 1, because the only assignment of 0 comes after the output assignment, which is never reached. The exception itself still reaches the caller as before.

Now take the same info with an empty report path. The saving branch is skipped in both versions, output receives the GODocument over the report, and result ends at 0. The same holds when the path is good and the save succeeds. The only difference in these cases is the moment at which result becomes 0, and nobody can observe that after a normal return, since Run returns output afterwards in either case.

The right place for the assignment is directly after guard.HandedOut(). At that point output owns the report document and the guard has been told so, which means nothing is left that could take the report away from the caller. I put it before range.End() on purpose. Ending the range reports progress to a receiver, and if that ever raised an exception, the report would still exist in output, so 0 would be the honest value. Setting it between the save and the output assignment would be too early, because making the GODocument could still fail.

I considered catching exceptions around the saving step and setting result back to 1 there. That needs a catch and a rethrow, and it covers only the places somebody remembers to wrap. Swallowing the exception would be worse, because the caller would lose the reason for the failure. Leaving the value at 1 until the end needs no handling at all and also covers a step that is added between generation and the hand-out later.

The early assignment is easy to miss because Run spends the largest part of its body on preparing the generator: choosing between an open document and an input file path, the link base path, the document path, the profile copy and the workflow info. I move that into a local function, MakeGenerator, which takes the info, the report document and the document that holds the profile copy. Run then reads as prepare, generate, save, hand out. I leave the 0.04 setup range in Run rather than moving it along, so that it stays beside the 0.76 and 0.2 shares and the sum remains easy to check.

The move must not disturb lifetimes. The profile copy is stored in the scratch document, so that document has to outlive the generator. It therefore stays a local of Run and is passed in through GetGADoc(), and the function's comment states the requirement. The setters are called in the same order with the same values, and the link base path is still set only when there is an open document. The generator.reset() call also stays where it is, so the generator is gone before the saving step starts.

A test should pin down the failing save: give Run a report path that cannot be written, catch the exception, and expect result 1 and an output that is still null. Beside it, a run with a writable path and a run with an empty report path should both end with result 0 and a document in output. An empty layout path should still return with result 1. For the moved code, one run with an open document and one with only an input file path cover both constructors, ideally with a profile set in one of them.

@@ -24,11 +24,38 @@
     GADoc& fDoc;
     bool fHandedOut = false;
 };
+
+// Makes the generator of a run and sets what the report info says about the processed
+// document, the profile and the workflow. The profile copy, which the generator owns, is
+// stored in the document profileHome; that document must outlive the generator.
+std::unique_ptr<GrPDFReportGenerator> MakeGenerator(const GrCreateReportInfo& info, const GADoc& report,
+                                                    const GADoc& profileHome) {
+    std::unique_ptr<GrPDFReportGenerator> generator;
+    if (GODocument* document = info.GetDocument()) {
+        generator = std::make_unique<GrPDFReportGenerator>(info.GetRDBChain(), document->GetGADoc(), report,
+                                                           info.GetLayoutPath());
+        generator->SetLinkBasePath(info.GetLinkBasePath().IsEmpty() ? info.GetReportPath() : info.GetLinkBasePath());
+    } else {
+        generator = std::make_unique<GrPDFReportGenerator>(info.GetRDBChain(), info.GetInputFilePath(), report,
+                                                           info.GetLayoutPath());
+    }
+    generator->SetDocumentPath(info.GetDocumentPath());
+    if (GmProfile* profile = info.GetProfile()) {
+        auto copy = std::make_unique<GmProfile>(profileHome);
+        copy->CopyFrom(*profile);
+        generator->SetProfile(std::move(copy));
+    }
+    if (GrSealmarkWorkflowInfo* workflow = info.GetSealmarkWorkflowInfo())
+        generator->SetSealmarkWorkflowInfo(CopySealmarkWorkflowInfo(*workflow));
+    return generator;
+}
 }  // namespace
 
 std::unique_ptr<GODocument>& GrPDFReportTool::Run(std::unique_ptr<GODocument>& output, const GrCreateReportInfo& info,
                                                   int32_t& result) {
     GProgress range(1.0);
+    // Stays 1 until the report is written, saved (when it has a path) and handed out, also
+    // when a step raises.
     result = 1;
     if (info.GetLayoutPath().IsEmpty()) return output;
 
@@ -41,23 +68,7 @@
         std::unique_ptr<GrPDFReportGenerator> generator;
         {
             GProgress setup(0.04);
-            if (GODocument* document = info.GetDocument()) {
-                generator = std::make_unique<GrPDFReportGenerator>(info.GetRDBChain(), document->GetGADoc(), report,
-                                                                   info.GetLayoutPath());
-                generator->SetLinkBasePath(info.GetLinkBasePath().IsEmpty() ? info.GetReportPath()
-                                                                            : info.GetLinkBasePath());
-            } else {
-                generator = std::make_unique<GrPDFReportGenerator>(info.GetRDBChain(), info.GetInputFilePath(), report,
-                                                                   info.GetLayoutPath());
-            }
-            generator->SetDocumentPath(info.GetDocumentPath());
-            if (GmProfile* profile = info.GetProfile()) {
-                auto copy = std::make_unique<GmProfile>(scratch.GetGADoc());
-                copy->CopyFrom(*profile);
-                generator->SetProfile(std::move(copy));
-            }
-            if (GrSealmarkWorkflowInfo* workflow = info.GetSealmarkWorkflowInfo())
-                generator->SetSealmarkWorkflowInfo(CopySealmarkWorkflowInfo(*workflow));
+            generator = MakeGenerator(info, report, scratch.GetGADoc());
             setup.End();
         }
         {
@@ -65,7 +76,6 @@
             generator->Generate();
             writing.End();
         }
-        result = 0;
         generator.reset();
     }
     if (!info.GetReportPath().IsEmpty()) {
@@ -77,6 +87,7 @@
     // caller deletes it; closing it here would leave the caller a document over nothing.
     output = std::make_unique<GODocument>(report, true);
     guard.HandedOut();
+    result = 0;
     range.End();
     return output;
 }
